The names of the day queries are written out twice: once inside the long WITH text that DayQueriesWith() returns, and again in the list that DayQueryNames() returns. Nothing ties the two together, so adding or renaming a subquery in one place can leave the other wrong, and a statement checked against the names is then judged by a stale list. Please have each subquery's name and SQL stated together once, with both functions following from that. DayQueryNames() must keep its contents and order, and the subqueries must keep their definitions. The order of subqueries in the WITH text may follow the names list.

DayQueriesWith() returns one long string literal that holds eight subqueries, and the name of each one is buried in the text as a fragment such as "QTerminiPU AS (". DayQueryNames() then spells seven of those names again as separate literals. The compiler sees two unrelated pieces of text, so the only thing that keeps them in step is the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds a subquery to the WITH text and forgets the names list: the SQL runs, yet a check of a statement against DayQueryNames() does not know the new name. If a name is changed only in the list, the check accepts a name that the database then refuses as a missing table. Neither mistake shows up when the code is built.

The two places already disagree in one harmless respect. The WITH text has QTerminiO before QTerminiPUOS, while the names list has QTerminiPUOS before QTerminiO, and so does the description of the prefix in the header. That does no damage today, but it shows that the two are maintained separately, and I have to settle on one order if both are to come from one source.

I want a single list of subqueries, each entry carrying its name, its SQL and a mark for the one that callers should not use. That mark is needed because QTerminiVsi is in the WITH text but deliberately not among the names: it only feeds QTerminiPU, QTerminiPUOS and QTerminiO. With an internal flag on the entry, the exception sits beside the subquery it concerns. DayQueryNames() then skips flagged entries instead of leaving the name out by hand.

The alternative is to keep the big literal and extract the names from it by searching for " AS (". I reject that, because the text also uses AS for table aliases such as V, OVS and OO, and parsing our own SQL to learn what we wrote is more fragile than the duplication. Keeping both lists and relying on a test to compare them would detect a mismatch, but every name would still be written twice.

For the common order I take the one in DayQueryNames(), since that is a list callers can iterate or index, while the position of a subquery within the WITH text has no such meaning. QTerminiO and QTerminiPUOS both read no other subquery than QTerminiVsi, which stays first, so exchanging them changes no result. The exchange does not disturb the parameters either: QTerminiO uses none, so :IzbranDan, :IzbranUrnik, :IzbranTurnus, :Datum and :IzbranOddelek still first appear in that sequence, and callers bind them by name anyway.

The three longer lesson queries stay as multi-line literals with a local name each, which keeps their SQL readable and lets the list itself be a short table. The remaining five fit on one line apiece. Plain character strings wrapped in QLatin1String are sufficient, because all of this SQL and all of these names are ASCII.

The brackets and separators need the most care. In the present text, each subquery except the last ends with its own closing bracket, a comma and a blank, and the last ends with a bracket and a blank. Those characters move to the assembly step, so each SQL body must lose exactly one closing bracket. QTerminiPU goes from three closing brackets after OO.DO_URE to two, which close the inner and outer EXISTS, and QTerminiPUOS goes from two after :IzbranOddelek to one, which closes its IN list.

As an example, take the OdsotnostiUciteljev entry. Today its fragment is written out as "OdsotnostiUciteljev AS (SELECT * FROM ODSOTNOSTI_UCITELJEV WHERE OD_DNE = :Datum), ". Under the new code the entry holds the name and the SELECT, the pattern "%1 AS (%2)" puts them together, and joining with ", " supplies the separator, so the same characters come out. For the whole prefix, the text still starts with "WITH QTerminiVsi AS (SELECT TERMINI.ID" and still ends with "WHERE VELJA_OD = :Datum) ", including the trailing blank that allows a caller to append its SELECT directly.

DayQueryNames() also gives what it gives now. The walk meets QTerminiVsi first and skips it, then yields QTerminiPU, QTerminiPUOS, QTerminiO, OdsotnostiUciteljev, OdsotnostiOddelkov, OdsotnostiProstorov and SuplenceDan, which is the present list of seven in its present order. The only difference a caller could observe is the exchanged position of two subqueries inside the WITH text, and that would matter only to code comparing the text character by character, which probably does not exist.

The substitution through arg is safe here because none of the SQL contains a percent sign, and passing name and SQL in a single call means that neither is scanned for placeholders after insertion. Both functions keep their static locals, so the text and the list are each assembled once and the reference returned by DayQueryNames() remains valid. The list type and its builder belong in an unnamed namespace, which leaves the declared interface alone. The explanation of the individual subqueries moves next to their SQL, while the note on parameters and the trailing blank stays with DayQueriesWith().

Existing tests already run SELECTs on several of the subqueries behind the prefix, which exercises the brackets. A useful further test would run "SELECT * FROM " plus the name for every entry of DayQueryNames(), with all the parameters bound, and expect no error. Another should pin the seven names in order and confirm that QTerminiVsi is absent from them.

@@ -1,6 +1,7 @@
 /*
- * Holds SQL for day views and timetable upkeep. It has a shared WITH prefix of named subqueries,
- * statements that fill ODDELKI_OKVIR from the shifts of a curriculum, and a cleanup of
+ * Holds SQL for day views and timetable upkeep. It has one list of named subqueries, from which it
+ * builds a shared WITH prefix and the names a query may use, statements that fill ODDELKI_OKVIR
+ * from the shifts of a curriculum, and a cleanup of
  * elective-group rows whose subject no longer fits the group's program. The WITH text takes named
  * parameters the caller binds; the other statements get their ids written into the text.
  */
@@ -8,39 +9,69 @@
 
 namespace zentrel::db {
 
-// The caller binds :IzbranDan, :IzbranUrnik, :IzbranTurnus, :IzbranOddelek and :Datum. QTerminiVsi
-// feeds the three lesson queries. QTerminiPU keeps a lesson when at least one class of its group
-// is not absent on :Datum at that period, and QTerminiPUOS keeps the lessons of groups containing
-// :IzbranOddelek. The text ends with a blank so a SELECT can follow it directly.
-QString DayQueriesWith() {
+namespace {
+
+// A named subquery of the WITH prefix. DayQueryNames() leaves out an internal one, which only
+// feeds the others.
+struct DayQuery {
+    const char *name;
+    const char *sql;
+    bool internal = false;
+};
+
+// The subqueries in the order of the WITH prefix. QTerminiVsi feeds the three lesson queries.
+// QTerminiPU keeps a lesson when at least one class of its group is not absent on :Datum at that
+// period, and QTerminiPUOS keeps the lessons of groups containing :IzbranOddelek.
+QList<DayQuery> DayQueries() {
     // The lesson filter is the one the program writes out in full elsewhere:
     // day, timetable and turnus of the resolved date.
-    static const QString with = QStringLiteral(
-        "WITH QTerminiVsi AS (SELECT TERMINI.ID, TERMINI.ID_RAZPOREDA, RAZPORED.ID_UCITELJA, TERMINI.ID_PROSTORA, "
+    static const char allLessons[] =
+        "SELECT TERMINI.ID, TERMINI.ID_RAZPOREDA, RAZPORED.ID_UCITELJA, TERMINI.ID_PROSTORA, "
         "TERMINI.URA, RAZPORED.ID_SKUPINE_ODDELKOV, RAZPORED.ID_SKUPINE_PREDMETOV, RAZPORED.ID_PREDMETA "
         "FROM RAZPORED INNER JOIN TERMINI ON RAZPORED.ID = TERMINI.ID_RAZPOREDA "
-        "WHERE TERMINI.DAN = :IzbranDan AND TERMINI.ID_URNIKA = :IzbranUrnik AND TERMINI.ID_TURNUSA = :IzbranTurnus), "
-        "QTerminiPU AS (SELECT V.ID, V.ID_UCITELJA, V.ID_PROSTORA, V.URA, V.ID_SKUPINE_ODDELKOV, V.ID_RAZPOREDA "
+        "WHERE TERMINI.DAN = :IzbranDan AND TERMINI.ID_URNIKA = :IzbranUrnik AND TERMINI.ID_TURNUSA = :IzbranTurnus";
+    static const char heldLessons[] =
+        "SELECT V.ID, V.ID_UCITELJA, V.ID_PROSTORA, V.URA, V.ID_SKUPINE_ODDELKOV, V.ID_RAZPOREDA "
         "FROM QTerminiVsi AS V WHERE EXISTS (SELECT 1 FROM ODDELKI_V_SKUPINI AS OVS "
         "WHERE OVS.ID_SKUPINE = V.ID_SKUPINE_ODDELKOV AND NOT EXISTS (SELECT 1 FROM ODSOTNOSTI_ODDELKOV AS OO "
-        "WHERE OO.ID_ODDELKA = OVS.ID_ODDELKA AND OO.OD_DNE = :Datum AND V.URA BETWEEN OO.OD_URE AND OO.DO_URE))), "
-        "QTerminiO AS (SELECT V.ID, V.ID_SKUPINE_ODDELKOV, V.URA FROM QTerminiVsi AS V), "
-        "QTerminiPUOS AS (SELECT V.ID, V.ID_SKUPINE_PREDMETOV, V.ID_PREDMETA, V.ID_PROSTORA, V.ID_UCITELJA, V.URA, "
+        "WHERE OO.ID_ODDELKA = OVS.ID_ODDELKA AND OO.OD_DNE = :Datum AND V.URA BETWEEN OO.OD_URE AND OO.DO_URE))";
+    static const char classLessons[] =
+        "SELECT V.ID, V.ID_SKUPINE_PREDMETOV, V.ID_PREDMETA, V.ID_PROSTORA, V.ID_UCITELJA, V.URA, "
         "V.ID_SKUPINE_ODDELKOV FROM QTerminiVsi AS V WHERE V.ID_SKUPINE_ODDELKOV IN "
-        "(SELECT ID_SKUPINE FROM ODDELKI_V_SKUPINI WHERE ID_ODDELKA = :IzbranOddelek)), "
-        "OdsotnostiUciteljev AS (SELECT * FROM ODSOTNOSTI_UCITELJEV WHERE OD_DNE = :Datum), "
-        "OdsotnostiOddelkov AS (SELECT * FROM ODSOTNOSTI_ODDELKOV WHERE OD_DNE = :Datum), "
-        "OdsotnostiProstorov AS (SELECT * FROM ODSOTNOSTI_PROSTOROV WHERE OD_DNE = :Datum), "
-        "SuplenceDan AS (SELECT * FROM SUPLENCE WHERE VELJA_OD = :Datum) ");
+        "(SELECT ID_SKUPINE FROM ODDELKI_V_SKUPINI WHERE ID_ODDELKA = :IzbranOddelek)";
+    return {{"QTerminiVsi", allLessons, true},
+            {"QTerminiPU", heldLessons},
+            {"QTerminiPUOS", classLessons},
+            {"QTerminiO", "SELECT V.ID, V.ID_SKUPINE_ODDELKOV, V.URA FROM QTerminiVsi AS V"},
+            {"OdsotnostiUciteljev", "SELECT * FROM ODSOTNOSTI_UCITELJEV WHERE OD_DNE = :Datum"},
+            {"OdsotnostiOddelkov", "SELECT * FROM ODSOTNOSTI_ODDELKOV WHERE OD_DNE = :Datum"},
+            {"OdsotnostiProstorov", "SELECT * FROM ODSOTNOSTI_PROSTOROV WHERE OD_DNE = :Datum"},
+            {"SuplenceDan", "SELECT * FROM SUPLENCE WHERE VELJA_OD = :Datum"}};
+}
+
+} // namespace
+
+// The caller binds :IzbranDan, :IzbranUrnik, :IzbranTurnus, :IzbranOddelek and :Datum. The text
+// ends with a blank so a SELECT can follow it directly.
+QString DayQueriesWith() {
+    static const QString with = [] {
+        QStringList parts;
+        for (const DayQuery &query : DayQueries())
+            parts << QStringLiteral("%1 AS (%2)").arg(QLatin1String(query.name), QLatin1String(query.sql));
+        return QStringLiteral("WITH %1 ").arg(parts.join(QStringLiteral(", ")));
+    }();
     return with;
 }
 
 // These are the names from the WITH prefix that a query may use; QTerminiVsi is not among them.
 const QStringList &DayQueryNames() {
-    static const QStringList names{QStringLiteral("QTerminiPU"),          QStringLiteral("QTerminiPUOS"),
-                                   QStringLiteral("QTerminiO"),           QStringLiteral("OdsotnostiUciteljev"),
-                                   QStringLiteral("OdsotnostiOddelkov"),  QStringLiteral("OdsotnostiProstorov"),
-                                   QStringLiteral("SuplenceDan")};
+    static const QStringList names = [] {
+        QStringList out;
+        for (const DayQuery &query : DayQueries())
+            if (!query.internal)
+                out << QString::fromLatin1(query.name);
+        return out;
+    }();
     return names;
 }
 
